The animation listing test spells out the same three expected rows twice and the same command line twice. The two listings differ in their item ids, but that is hard to see. State the shared parts once, so a format change needs one correction, without weakening any check.

The test lists the same catalogue before and after `WriteItems` puts a `tiledata.mul` in the game folder. Its first expectation, `withoutIds`, holds three complete rows, and the second expectation repeats them as a literal. The two texts differ only in the last field of the Wyrm and Ettin rows. A reader has to compare long tab-separated strings to find that out, and a change to the row format means correcting both copies in step. The argument list for the two runs is also written out twice, although the test depends on the command being identical.

I move the rows into `MonsterRows`, which takes the item ids of the two Beasts rows and fixes everything else, including the empty last field of the Odd row. It sits in front of `WriteItems`, whose comment explains which items show which body. The arguments become a local `list` vector, because this test is where the two runs must match. I considered deriving the second expectation from `withoutIds` by inserting the ids at the right positions, but that would hide the expected text behind string searches. Comparing only the last fields would be shorter still, but it would drop the check that the other fields stay the same.

The expected bytes do not change. `MonsterRows("", "")` gives a Wyrm row ending in `59`, a tab and a newline, exactly as `withoutIds` does now. `MonsterRows("0x0010 0x0025", "0x0030")` gives a Wyrm row ending in `59`, a tab and `0x0010 0x0025`, and an Ettin row ending in `2`, a tab and `0x0030`, as the present literal does. The newline that ended each Beasts row now begins the literal that follows the ids, so the row breaks stay where they are.

Both runs must keep comparing the whole of `Out`, not a part of it, so that a stray id on the Odd row or a lost trailing tab still fails. The exit code checks and the exact `Err` check of the bare run stay as they are.

@@ -32,6 +32,13 @@
     }
     std::string Monsters() const { return *this / "cats/monsters.dat"; }
 };
+
+// The whole animation listing of kMonsters, with the item ids given for its two Beasts.
+std::string MonsterRows(const std::string& wyrmIds, const std::string& ettinIds) {
+    return "0\tBeasts\t0\tWyrm\tanim\t300\t59\t" + wyrmIds +
+           "\n0\tBeasts\t1\tEttin\tanim\t220\t2\t" + ettinIds +
+           "\n1\tOdd\t0\tCaf\xC3\xA9 x\tanim2\t400\t0\t\n";
+}
 
 // Items 0x10 (worn) and 0x25 (not worn) show body 59, item 0x30 body 2, item 0x11 none.
 void WriteItems(const TGameFolder& game) {
@@ -90,22 +97,17 @@
 // One line per animation, eight tab-parted fields; the item ids from the folder's tiledata.mul.
 TEST(CatalogueFile, ListAnimationsWithFileBodyAndItemIds) {
     TCatalogueFixture f;
-    const std::string withoutIds = "0\tBeasts\t0\tWyrm\tanim\t300\t59\t\n"
-                                   "0\tBeasts\t1\tEttin\tanim\t220\t2\t\n"
-                                   "1\tOdd\t0\tCaf\xC3\xA9 x\tanim2\t400\t0\t\n";
-    const TRunResult bare =
-        RunRender({"--game", f.Path(), "--catalogue", f.Monsters(), "--list-animations"});
+    const std::vector<std::string> list = {"--game", f.Path(), "--catalogue", f.Monsters(),
+                                           "--list-animations"};
+    const TRunResult bare = RunRender(list);
     ASSERT_EQ(bare.Code, 0) << bare.Err;
-    EXPECT_EQ(bare.Out, withoutIds);
+    EXPECT_EQ(bare.Out, MonsterRows("", ""));
     EXPECT_EQ(bare.Err, "pelmora-render: tiledata.mul not found: no item ids listed\n");
 
     WriteItems(f.Game);
-    const TRunResult listed =
-        RunRender({"--game", f.Path(), "--catalogue", f.Monsters(), "--list-animations"});
+    const TRunResult listed = RunRender(list);
     ASSERT_EQ(listed.Code, 0) << listed.Err;
-    EXPECT_EQ(listed.Out, "0\tBeasts\t0\tWyrm\tanim\t300\t59\t0x0010 0x0025\n"
-                          "0\tBeasts\t1\tEttin\tanim\t220\t2\t0x0030\n"
-                          "1\tOdd\t0\tCaf\xC3\xA9 x\tanim2\t400\t0\t\n");
+    EXPECT_EQ(listed.Out, MonsterRows("0x0010 0x0025", "0x0030"));
     EXPECT_EQ(listed.Err, "");
 
     // The game folder's own catalogue by default; a damaged table leaves the ids out.
